The load run of the request bench repeats its own bookkeeping. For each of the three probed phases, `Load` takes a start time, passes in a failure counter and prints the phase line itself, so a new or reordered phase can easily end up with a stale start time or an uncounted failure. `Hold` also spells out the same walk over its held connections three times. Each phase's timing, round trips and failures should be kept together, and the open connections counted in one way. The printed lines, their order, the figures and the exit code must stay as they are.

I start with what a probed phase costs its caller today. `Probed` runs the load on a thread and returns the round trips, but it hands the failures back through an `int&`. It knows nothing of the phase's name or start. `Load` therefore declares `idleFailures`, `searchFailures` and `holdFailures`, sets `started` before each call, and calls `Phase` afterwards. One measurement is spread over a return value, an out parameter, a shared mutable variable and a separate print.

The weak point is `started`. It is a single `double`, assigned anew before the search and the hold phases. If someone adds a fourth phase by copying one of these groups and forgets that assignment, the program still compiles and prints a phase line that begins at the previous phase's start. Those lines are times since the epoch, probably meant to be laid beside a recording, so a wrong start would quietly attribute one phase's activity to another.

The failure counters have a similar weakness. Each has to be declared, passed to the right call and then included in the sum behind `probe_failures`. Passing `searchFailures` to two phases would still give a correct sum, but leaving a new counter out of the sum would not, and no compiler warning is certain to point at it. Keeping the failures beside the trips they belong to makes the association part of the type.

So I give `Probed` the phase's name and let it return a small `Probes` struct with `trips` and `failures`. It reads the epoch time on entry, before the loader thread starts, and prints the phase line after `loader.join()`. Those are the same two moments as now: `Load` reads the clock immediately before the call and `Phase` reads it immediately after the return. `Phase` then has no reason to exist as a separate function, because its single `printf` sits in the only place that needs it.

An alternative is to keep `Probed` as it is and wrap it in another function that adds the timing. That would leave the out parameter in place and add a layer over a function that nobody would call directly any more. A scope object that prints in its destructor would also work, but it hides output in a destructor for the sake of one line. Folding the timing into `Probed` is the smaller and plainer choice.

`ProbedIdle` goes as well. It only wraps a `sleep_for` in a lambda and forwards the failure counter. With the name as a parameter, the idle phase becomes a call to `Probed` whose load sleeps for `10s`, and it reads like the search and hold phases. The idle length is still written once, in `Load`, where it already stands.

The second repetition is in `Hold`. Three loops go over `held` and call `ClosedByServer` on each connection: two add one for every connection still open, and the third adds one for every connection closed. The third has its ternary the other way round, which is easy to misread among near-identical loops. I replace them with one local lambda, `stillOpen`, that counts the open connections with `std::count_if`. It stays local because only `Hold` has such a list of connections.

The dropped count needs a little care, since it is the complement of what the lambda returns. `held` does not change after the opening loop has filled it, and `ClosedByServer` gives a `bool`, so every connection is either open or closed at the check. `held.size()` minus the open ones is therefore exactly the closed ones. Suppose 1000 connections are in `held` and the server has closed 980 of them by the last check. The present loop adds one 980 times and gives 980. The new line computes 1000 minus 20, which is also 980.

The moment of each check matters as much as the count. The first count must stay after the pause of `100ms`, the second directly after `FetchPages`, and the last after the wait for `opened + ServerTimeout + 1s`. Because `stillOpen` is a lambda that captures `held` by reference, it polls the sockets anew at each call and does not reuse an earlier answer. A connection that the server refused at once is closed at all three checks, so it is missing from `opened` and `openAtEnd` and included in `droppedInTime`, as it is today.

For the probes, take a search phase in which 40 status requests are answered and 2 are not, with no failures in the other phases. Today `duringSearch` holds 40 values and `searchFailures` is 2, so `probe_failures` prints 2. Afterwards `duringSearch.trips` holds the same 40 values, `duringSearch.failures` is 2, and the sum over the three structs is again 2. When no host runs, `SendControl` returns `nullopt`, so `trips` stays empty, `Report` receives an empty vector, and the check on `ran` still fails the run.

The rest of `Load` follows from the new type. The three probe reports take `.trips`, the failure line adds the three `failures`, and the condition behind `ran` tests `.trips.empty()`. That condition still needs all three phases to have at least one answered probe. I leave the names `idle`, `duringSearch` and `duringHold` alone, because they still say which phase the values come from. The page fetch between the idle and search phases stays unprobed and gets no phase line, as now.

A check of this should compare the shape of the output. Against a running host, the `phase` lines for `idle`, `search` and `hold` come in that order and before the probe reports, each with an end later than its start, and a phase's start is never earlier than the previous phase's end. Without a host, the program still exits with 1. The timings differ from run to run, so their exact values are nothing to pin down, but `held_open_at_end` should not exceed `held_opened`, since a connection that the server has closed does not open again.

@@ -317,35 +317,37 @@
     return answer.status == 200 && answer.body.find("\"artist\"") != std::string::npos;
 }
 
+// The status requests sent to the host's control socket during one phase.
+struct Probes {
+    std::vector<double> trips;  // the round trips of those answered, in milliseconds
+    int failures = 0;           // those not answered
+};
+
 // Runs `load` on a thread of its own while the host's control socket is asked for the
-// status every ProbeGap; the round trips, in milliseconds. `failures` counts the probes
-// not answered.
-std::vector<double> Probed(const std::function<void()>& load, int& failures) {
+// status every ProbeGap, then prints the line of the phase `name`.
+Probes Probed(const char* name, const std::function<void()>& load) {
+    Probes probes;
+    const double started = EpochSeconds();
     std::atomic<bool> done = false;
     std::thread loader([&] {
         load();
         done = true;
     });
-    std::vector<double> trips;
     Clock::time_point next = Clock::now();
     while (!done) {
         const Clock::time_point start = Clock::now();
         QString error;
         if (control::SendControl(control::ControlRequest{}, error, AnswerTimeoutMs)) {
-            trips.push_back(Ms(Clock::now() - start));
+            probes.trips.push_back(Ms(Clock::now() - start));
         } else {
-            ++failures;
+            ++probes.failures;
         }
         next = std::max(next + ProbeGap, Clock::now());
         std::this_thread::sleep_until(next);
     }
     loader.join();
-    return trips;
-}
-
-// The status probe alone for `length`.
-std::vector<double> ProbedIdle(Clock::duration length, int& failures) {
-    return Probed([length] { std::this_thread::sleep_for(length); }, failures);
+    std::printf("phase %s %.3f %.3f\n", name, started, EpochSeconds());
+    return probes;
 }
 
 struct PageTimes {
@@ -489,23 +491,19 @@
     const Clock::time_point opened = Clock::now();
     result.openingMs = Ms(opened - start);
     std::this_thread::sleep_for(100ms);  // connections refused at once are closed by now
-    for (const auto& connection : held) {
-        result.opened += connection->ClosedByServer() ? 0 : 1;
-    }
+    const auto stillOpen = [&held] {
+        return static_cast<int>(std::count_if(
+            held.begin(), held.end(), [](const std::unique_ptr<Connection>& connection) {
+                return !connection->ClosedByServer();
+            }));
+    };
+    result.opened = stillOpen();
     // The phone's fetches end a second before the first held connection's time is up.
     result.phone = FetchPages(server, LoopbackAddress(2, 1), words, start + ServerTimeout - 1s);
-    for (const auto& connection : held) {
-        result.openAtEnd += connection->ClosedByServer() ? 0 : 1;
-    }
+    result.openAtEnd = stillOpen();
     std::this_thread::sleep_until(opened + ServerTimeout + 1s);
-    for (const auto& connection : held) {
-        result.droppedInTime += connection->ClosedByServer() ? 1 : 0;
-    }
+    result.droppedInTime = static_cast<int>(held.size()) - stillOpen();
     return result;
-}
-
-void Phase(const char* name, double start) {
-    std::printf("phase %s %.3f %.3f\n", name, start, EpochSeconds());
 }
 
 int Load(const std::string& page, const std::vector<std::string>& words) {
@@ -520,30 +518,23 @@
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
 
-    int idleFailures = 0, searchFailures = 0, holdFailures = 0;
-    double started = EpochSeconds();
-    const std::vector<double> idle = ProbedIdle(10s, idleFailures);
-    Phase("idle", started);
+    const Probes idle = Probed("idle", [] { std::this_thread::sleep_for(10s); });
 
     const PageTimes alone = FetchPages(*server, LoopbackAddress(2, 0), words, Clock::now() + 1h);
 
     SearchTimes searches;
-    started = EpochSeconds();
-    const std::vector<double> duringSearch =
-        Probed([&] { searches = TypeSearches(*server, words); }, searchFailures);
-    Phase("search", started);
+    const Probes duringSearch =
+        Probed("search", [&] { searches = TypeSearches(*server, words); });
 
     std::this_thread::sleep_for(1s);
     HoldResult hold;
-    started = EpochSeconds();
-    const std::vector<double> duringHold =
-        Probed([&] { hold = Hold(*server, words); }, holdFailures);
-    Phase("hold", started);
-
-    Report("probe_idle_ms", idle);
-    Report("probe_search_ms", duringSearch);
-    Report("probe_hold_ms", duringHold);
-    std::printf("probe_failures %d\n", idleFailures + searchFailures + holdFailures);
+    const Probes duringHold = Probed("hold", [&] { hold = Hold(*server, words); });
+
+    Report("probe_idle_ms", idle.trips);
+    Report("probe_search_ms", duringSearch.trips);
+    Report("probe_hold_ms", duringHold.trips);
+    std::printf("probe_failures %d\n",
+                idle.failures + duringSearch.failures + duringHold.failures);
     Report("search_ms", searches.times);
     std::printf("search_errors %d", searches.errors);
     for (const auto& [status, count] : searches.byStatus) {
@@ -564,7 +555,8 @@
     std::printf("held_opening_ms %.0f\n", hold.openingMs);
 
     // Figures of steps that did not run are no figures.
-    const bool ran = !idle.empty() && !duringSearch.empty() && !duringHold.empty() &&
+    const bool ran = !idle.trips.empty() && !duringSearch.trips.empty() &&
+                     !duringHold.trips.empty() &&
                      !searches.times.empty() && searches.found > 0 && !alone.page.empty() &&
                      !hold.phone.page.empty() && hold.opened > 0;
     if (!ran) {
